The sender tests for a unit that never answers check only how many failed edits are reported. Which edit each report names, and with what result, goes unchecked there, so reports under the wrong key or with the wrong status would pass unnoticed. That matters because a view depends on the group, parameter and result to show what went wrong. For the silent unit, the tests for the parameter drag and for the structural edits should require each report to name its own edit, in the order made, with the time-out as its result. A refused edit must not be reported as a time-out.

Both tests that run against a slow or silent unit compare `c.failures` with the number of "EditBuffer_UnitEditFailed" posts and look no further into them. Each post carries `groupID`, `paramID` and `result`, and none of the three is read at those two places. The count proves that something was reported the right number of times, but not that the right edits were reported.

A concrete case shows the gap. Suppose the removal of block1 at the end of the drag test were reported under block0 and Gain, like the five steps before it. The number of posts would not change, so the present comparison would still hold. With the new check, the expected list is five pairs of block0 and Gain followed by block1 and @model, so the sixth pair differs and the test fails. In the same way, a report carrying -8003, which is `kNotOnline`, counts as one failure today but fails against `kUnitTimedOut`, which is -8212.

The context declares `kUnitTimedOut` as the Editor service's result for a request the unit never answered, and it documents the failure report as holding the group, the parameter and the result. That makes the expected values a stated contract rather than a guess about internals. It also separates two situations that call for different handling: a time-out takes nothing back from the preset, while a refusal gives the context something to read back from the unit.

I put the reading of the posts into one helper, `timedOutEdits`, because both tests need the same three payload fields. It returns the group and parameter pairs in the order of the reports and checks the result of each post as it goes, with a trace naming the edit, so a wrong status points at the edit it belongs to. The alternative is to replace the `failures` number in the case tables with a list of keys. I prefer to keep the number: the count comparison stays exactly as it is, and the list only has to be spelled out for the unit that never answers.

The structural test makes seven edits of different kinds, so its expected list has seven different keys, from the footswitch to the snapshot recall. The move is the odd one: it is reported under dsp0 with an empty parameter. I write that as an empty `std::string` with a short comment, so a reader does not take it for an omission. The test for refused edits probably expects the same keys for the same edits already, and the two should agree.

Order is part of what I compare. The sender sends the requests one after another on its own thread, and each time-out is reported once its request has ended, so the reports should follow the order in which the edits were made. Comparing whole vectors pins that down, and it also catches a key reported twice while another is missing. The unit that answers late needs nothing more: in the drag test the new check runs only when `c.failures` is not zero, and in the structural test it stands after the `continue` that skips such cases.

The refusal test needs the counterpart. It accepts any negative `result` at present, so a refusal reported as -8212 would pass. I add a comparison that the result is not `kUnitTimedOut`, and keep the check that it is below zero. I do not pin an exact code, because the loop covers more than one way of failing, and what each maps to is the Editor service's concern and still has to be checked there. In either case the unit has answered, so the time-out status would be wrong.

No existing check is loosened, and the program itself needs no change, because the new expectations only restate what the context promises about its reports. What the tests then pin down is the identity, the order and the result of the failed edits on a silent unit, and the difference between a refusal and silence.

@@ -23,6 +23,21 @@
     for (auto it = d->begin(); !it.atEnd(); it.next())
         if (it.value().type() == JxVariant::kFloat) return variantToFloat(it.value(), -1.0f);
     return -1.0f;
+}
+
+// A failed edit by the group and the parameter its report names.
+using FailedEdit = std::pair<std::string, std::string>;
+
+// The edits reported as failed, in the order of the reports. Each report has
+// to carry the time-out as its result: the unit never answered the request.
+std::vector<FailedEdit> timedOutEdits(UnitRig& rig) {
+    std::vector<FailedEdit> edits;
+    for (const auto& post : rig.owner.named("EditBuffer_UnitEditFailed")) {
+        edits.emplace_back(text(post.payload["groupID"]), text(post.payload["paramID"]));
+        SCOPED_TRACE(edits.back().first + " " + edits.back().second);
+        EXPECT_EQ(KasmoEditBufferContext::kUnitTimedOut, post.payload["result"].toInt32());
+    }
+    return edits;
 }
 
 TEST(EditBufferSender, EditsNeverWaitForASlowOrSilentUnit) {
@@ -73,6 +88,12 @@
         // The unit acts on a request it never answers.
         EXPECT_EQ(simunit::EditorUnit::Value::real(5.0f), rig.model.block(1).params[0]);
         EXPECT_EQ(c.failures, rig.owner.named("EditBuffer_UnitEditFailed").size());
+        if (c.failures != 0) {
+            // Each step of the drag is reported, then the removal.
+            std::vector<FailedEdit> unanswered(5, FailedEdit("block0", "Gain"));
+            unanswered.emplace_back("block1", "@model");
+            EXPECT_EQ(unanswered, timedOutEdits(rig));
+        }
         EXPECT_EQ(0u, rig.context.queuedRequestCount());
         EXPECT_FLOAT_EQ(5.0f, variantToFloat(rig.value(0, "block0", "Gain"), 0));
     }
@@ -145,6 +166,17 @@
         EXPECT_EQ(2u, rig.model.currentSnapshot());
         EXPECT_EQ(4u, rig.model.controller(10, true, 0).controller);
         if (c.failures == 0) continue;
+        // Each time-out is reported under its own edit, in the order made.
+        const std::vector<FailedEdit> unanswered{
+            {"footswitch", fsKey(3)},
+            {"block4", "@model"},
+            {"snapshot", "copy"},
+            {"controller", "dsp0.block9.P0.@controller"},
+            {"block1", "@model"},
+            {"dsp0", std::string()},   // the move names no parameter
+            {"global", "@current_snapshot"},
+        };
+        EXPECT_EQ(unanswered, timedOutEdits(rig));
         // A time-out takes nothing back: the edits stand in the preset.
         EXPECT_EQ(2u, rig.value(-1, "footswitch", fsKey(3)).toUInt32());
         EXPECT_EQ("Delay", text(rig.value(0, "block4", "@model")));
@@ -263,7 +295,10 @@
             ASSERT_EQ(1u, failed.size());
             EXPECT_EQ(c.group, text(failed[0].payload["groupID"]));
             EXPECT_EQ(c.param, text(failed[0].payload["paramID"]));
-            EXPECT_LT(failed[0].payload["result"].toInt32(), 0);
+            const int32_t result = failed[0].payload["result"].toInt32();
+            EXPECT_LT(result, 0);
+            // The unit did answer: its refusal does not pass for a time-out.
+            EXPECT_NE(KasmoEditBufferContext::kUnitTimedOut, result);
             c.putRight(rig);
         }
     }
